The store and settings pages have no content yet, so opening one leaves the page area completely blank. A user cannot tell this from a page that failed to load. Show a short centred notice on such a page saying that it is not open yet, readable in both skins and updated when the theme changes while the page is on screen. The pages' object names must stay as they are.

makeEmptyPage() creates a plain QWidget, gives it the object name it was passed and returns it. The widget has no child and no layout, so whoever opens such a page sees only the background behind it. Nothing on screen says that this is intended. The object names used for these pages are probably "goodsPage" for the store and "setPage" for settings; the function itself treats any name alike.

I put the notice in a file-local helper, addEmptyNotice(), and call it from makeEmptyPage(). A page made there then gets the notice without its caller having to remember it, and the signature of makeEmptyPage() stays the same. A separate text per page would be possible, but the function receives only a parent and an object name, and deriving user-facing wording from an object name would tie the two together for little gain. One neutral sentence, "该页面暂未开放", is correct for any page without content, and the side menu probably already shows which page is selected.

The colour needs some care, because a fixed one would be hard to read in one of the two skins. Style::followTheme() runs its callback at once and again on each change of the theme mode, for as long as the object passed to it lives. I pass the label itself as that object, so the callback stops when the page and its label are destroyed, and its captured pointer is not used after that. The colour is theme.fontNormal with white as the fallback, which is the pairing the style header shows for ordinary titles. The label wraps its text and sits inside a margin of 24 pixels, so a narrow page area breaks the sentence instead of cutting it off.

For the name "goodsPage", the present code returns a widget with that object name, no children and a null layout(). With the helper, the same call returns a widget with the same object name, a QVBoxLayout and one QLabel named "emptyNotice" holding the sentence. If the active skin defines fontNormal, the label takes that colour; if the value is empty, the label is white. One consequence for other code is that the page now owns a layout, so anything that later fills it has to use or replace that layout instead of installing a second one. I expect real content to arrive as its own page class, as HomePage does, so this should not get in the way.

A test should open a page without content and check that its object name is unchanged, that it contains one label named "emptyNotice" and that the label's text is the sentence above. A second check should call GlobalNotify::setThemeMode() while the page exists and compare the label's style sheet with the one expected for the new theme. It is also worth switching the theme after the page has been deleted, to pin down that the callback ends with the label. The home page comes from makeHomePage(), which constructs a HomePage directly and does not call the helper, so no notice is added there.

@@ -23,10 +23,32 @@
 #include "ui/style/theme_follower.h"
 #include "ui/widgets/pop_window_dialog.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int emptyNoticePixelSize = 16;
+constexpr int emptyNoticeMargin = 24;
+
+// Says in the middle of a page without content that it is not open yet, so that it does not look
+// like a page that failed to load.
+void addEmptyNotice(QWidget* page)
+{
+    auto* notice = new QLabel(QStringLiteral("该页面暂未开放"), page);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(emptyNoticeMargin, emptyNoticeMargin, emptyNoticeMargin, emptyNoticeMargin);
+    layout->addWidget(notice);
+    // The label is the follower, so the restyling ends when its page is destroyed.
+    Style::followTheme(notice, [notice] {
+        const Theme& theme = GlobalNotify::instance().theme();
+        notice->setStyleSheet(Style::text(emptyNoticePixelSize, Style::themed(theme.fontNormal, Qt::white)));
+    });
+}
 
 // The model and window are held weakly, since either can be destroyed while the dialog waits; a
 // missing model ends the logout with nothing done.
@@ -90,6 +112,8 @@
 {
     auto* page = new QWidget(parent);
     page->setObjectName(name);
+    // Empty of content, not of words: the user is told that nothing is missing.
+    addEmptyNotice(page);
     return page;
 }
 
